Make the UDP socket tests tell datagrams apart by what they carry. Payloads of one size are identical today, so the closed-port and concurrent-sender tests check sizes or totals alone, and the `receive_many` test compares the bytes of just one datagram. A lost datagram made up for by a duplicate, or a payload put in the wrong place, would pass. Those three tests should verify contents, and the concurrent one should show that each datagram arrives exactly once. Also cover `receive_many` when more datagrams wait than it has slots, coming from two different sockets.

The root of the problem is `counting_bytes`. It takes a size and always starts at 1, so two datagrams of the same size are byte for byte the same. The fixture's `send` inherits this, because it takes a size and nothing else. A test built on these helpers can notice a truncated or shifted copy, but it cannot notice that it has received a different datagram from the one it expects.

The concurrent test suffers most. Four threads send 200 datagrams each, all of them `counting_bytes(64)`, and the loop then increments `received` for every successful `receive` until it reaches 800. The contents of `buffer` are never looked at, nor is the size or the sender. The name of the test promises that nothing is lost, yet a total cannot prove that by itself.

Suppose datagram 57 of thread 2 arrives twice and datagram 12 of thread 3 does not arrive at all. Today the count is still 800 and the test passes. If I give each datagram an identity and keep one counter for each, the counter at 2 × 200 + 57 = 457 ends at 2 and the one at 3 × 200 + 12 = 612 ends at 0. Both are then reported with their thread and number.

A single starting byte cannot name 800 datagrams, so I need a second tag. Each index is below 200 and fits in the first byte, and the thread number can replace the last byte. Datagram 57 of thread 2 therefore starts at 57, counts up to 119 and ends with a 2. Tags at both ends also mean that a mixture of two concurrent payloads fails the comparison with the rebuilt payload, or produces a tag that is out of range.

I keep the payload at 64 bytes and the total at 800. The receive queue has to hold everything before reading starts, and its real capacity is up to the system, so larger or more numerous datagrams could turn a sound test into a flaky one. The sending lambda now needs its thread number, and it has to capture `t` by value: the loop variable changes while the threads run, so a reference would give wrong tags and a data race.

In the `receive_many` test, the sizes and senders of all six datagrams are checked, but only the 16-byte one has its bytes compared, at offsets 48 to 63. The 5-byte and 1-byte datagrams could be written anywhere in `area`. If the final one-byte datagram landed at offset 81 instead of 80, `slots[5].size` would still be 1 and the test would pass.

I start datagram i at 40 × i + 1, which gives 1, 41, 81, 121, 161 and 201. The largest datagram is 40 bytes long, so no byte value occurs in two of them. With the contents compared inside the existing loop, offset 80 must hold 201, and the misplaced byte from the example fails there. The 16-byte datagram is still compared at the same offsets, now against bytes 121 to 136. Datagrams reported with size 0 compare two empty vectors, which is right, because the interface does not say what their slots contain.

All six of those datagrams come from `sender_`, and there are eight slots for them. That leaves two parts of the `receive_many` contract without a check in this test: the call reads at most as many datagrams as it has slots, and each slot carries the address of its own sender. An implementation that copied one address into all the slots would satisfy the present check on `slots[i].from`.

A separate test suits this better than stretching the existing one, whose purpose is slot sizes. Ten 6-byte datagrams leave alternately from `sender_` and from a second socket, and the receiver reads them with four slots per call. If each call fills its slots, the counts are 4, 4 and 2. I do not require that pattern, because the interface only promises up to `slots.size()`. The test insists that no call reports more than four and that all ten numbers turn up once.

I also avoid relying on arrival order in that test. One socket sending on loopback is already assumed to keep its order in the slot test, but two sockets with different ports are a weaker case, and I would rather not depend on how a system schedules them. The first byte gives the number of the datagram, and its parity says which socket must appear in `from`. The loop is limited to 20 rounds, like the existing one, so a read that keeps returning 0 cannot hang the test.

The closed-port test has a related ambiguity. `receiver_` sends `counting_bytes(9)` to the closed port, and `sender_` then sends `counting_bytes(9)` to `receiver_`, so both carry the bytes 1 to 9. Only the size is compared afterwards, which means the receiver's own datagram coming back would look like success. Starting the real one at 101, 102 and 103 in the three rounds separates it from the receiver's own datagram and from the earlier rounds. Keeping the whole `Received` value instead of just its size lets the test check the sender as well.

I considered a random payload or a checksum in each datagram. Counting bytes with a chosen start are simpler, they reproduce exactly, and a failed comparison prints values that can be read by eye. The start defaults to 1, so any other call that passes only a size keeps its present meaning. I also want a small helper that copies one datagram's part out of a larger buffer, since three of the tests would otherwise repeat the same iterator arithmetic.

That helper must not be handed a length that the socket reported without a check, because a wrong size could run past the buffer and hide the real failure behind undefined behaviour. I therefore pass it the expected length, which always fits. In the concurrent test and the two-socket test, the tags read from the bytes are used as indices, so the size and the range of the tags are asserted before any counter is touched.

All the new expectations follow from what the socket interface states: whole datagrams, each with its sender, placed at i × `slot_bytes`. The exactly-once claim is slightly stronger than UDP in general, but on loopback with a sufficient queue the existing count of 800 already assumes that nothing is lost. The remaining assumption is that loopback does not duplicate datagrams, which I consider safe on the systems these tests target.

@@ -19,12 +19,19 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// Bytes 1, 2, 3… wrapping after 255, so a copy that is cut short or shifted shows up in a
-// comparison.
-std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+// Bytes counting up from `first` and wrapping after 255, so a copy that is cut short or shifted
+// shows up in a comparison. Datagrams of one size that start differently can be told apart.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::uint8_t first = 1) {
   std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// A copy of the `size` bytes at `start`, to compare one datagram in a larger buffer with
+// counting_bytes. The range must lie within `area`.
+std::vector<std::uint8_t> bytes_at(std::span<const std::uint8_t> area, std::size_t start, std::size_t size) {
+  const auto part = area.subspan(start, size);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 class UdpSocketTest : public ::testing::Test {
@@ -40,7 +47,9 @@
     to_receiver_ = *receiver_.local_endpoint();
   }
 
-  void send(std::size_t size) { ASSERT_TRUE(sender_.send_to(counting_bytes(size), to_receiver_)); }
+  void send(std::size_t size, std::uint8_t first = 1) {
+    ASSERT_TRUE(sender_.send_to(counting_bytes(size, first), to_receiver_));
+  }
   // True only if something is readable within 2 s; a timeout or a failure gives false.
   bool arrives() { return receiver_.wait_readable(2s) == UdpSocket::Wait::Readable; }
 
@@ -128,7 +137,9 @@
   // With 16-byte slots, the 40- and 17-byte datagrams are too large and read as size 0, just like
   // the empty one; each still uses up a slot.
   const std::size_t sizes[] = {5, 40, 0, 16, 17, 1};  // slots of 16 bytes
-  for (const std::size_t size : sizes) send(size);
+  // Datagrams start at 1, 41, 81… and none is longer than 40 bytes, so no two share a byte value.
+  const auto first_byte = [](std::size_t i) { return static_cast<std::uint8_t>(i * 40 + 1); };
+  for (std::size_t i = 0; i < std::size(sizes); ++i) send(sizes[i], first_byte(i));
   std::this_thread::sleep_for(100ms);  // all of them queued before the read
   std::vector<std::uint8_t> area(16 * 8);
   std::array<UdpSocket::Received, 8> slots{};
@@ -144,10 +155,10 @@
   for (std::size_t i = 0; i < read; ++i) {
     EXPECT_EQ(slots[i].size, expected[i]) << "datagram " << i;
     EXPECT_EQ(slots[i].from, *sender_.local_endpoint());
-  }
-  // The 16-byte datagram is the fourth, so it lands at bytes 48 to 63: datagram i always starts at
-  // i × 16, whatever the earlier sizes.
-  EXPECT_EQ(std::vector(area.begin() + 48, area.begin() + 64), counting_bytes(16));
+    // Datagram i always starts at i × 16, whatever the earlier sizes: the 16-byte one is the
+    // fourth, so it lands at bytes 48 to 63. For a size of 0 there is nothing to compare.
+    EXPECT_EQ(bytes_at(area, i * 16, expected[i]), counting_bytes(expected[i], first_byte(i))) << "datagram " << i;
+  }
   EXPECT_EQ(receiver_.receive_many(area, 16, slots), 0u);
   // Slots that cannot hold anything read nothing.
   send(3);
@@ -160,6 +171,44 @@
   EXPECT_EQ(receiver_.receive_many(area, 16, slots), 1u);
 }
 
+// More datagrams wait than one call has slots for, and they come from two sockets in turn: what
+// one call leaves is there for the next, and each slot names the socket its datagram came from.
+TEST_F(UdpSocketTest, ReceiveManyLeavesTheRestQueuedAndTellsSendersApart) {
+  auto other = UdpSocket::open_bound({kLoopback, 0});
+  ASSERT_TRUE(other);
+  const Endpoint senders[] = {*sender_.local_endpoint(), *other->local_endpoint()};
+  // Datagram n is 6 bytes counting up from n; the even ones leave from sender_, the odd ones from
+  // the other socket.
+  constexpr std::size_t kSent = 10;
+  for (std::size_t n = 0; n < kSent; ++n) {
+    const UdpSocket& from = n % 2 == 0 ? sender_ : *other;
+    ASSERT_TRUE(from.send_to(counting_bytes(6, static_cast<std::uint8_t>(n)), to_receiver_));
+  }
+  std::this_thread::sleep_for(100ms);  // all of them queued before the first read
+  std::vector<int> seen(kSent);
+  std::size_t read = 0;
+  for (int attempt = 0; attempt < 20 && read < kSent; ++attempt) {
+    if (!arrives()) break;
+    // Fresh in each round, so nothing from the round before can pass for a new datagram.
+    std::vector<std::uint8_t> area(16 * 4);
+    std::array<UdpSocket::Received, 4> slots{};
+    const std::size_t count = receiver_.receive_many(area, 16, slots);
+    ASSERT_LE(count, slots.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(slots[i].size, 6u);
+      // The first byte tells which datagram this is, so no order between the two sockets is
+      // assumed.
+      const std::size_t n = area[i * 16];
+      ASSERT_LT(n, kSent);
+      EXPECT_EQ(bytes_at(area, i * 16, 6), counting_bytes(6, static_cast<std::uint8_t>(n)));
+      EXPECT_EQ(slots[i].from, senders[n % 2]) << "datagram " << n;
+      ++seen[n];
+    }
+    read += count;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kSent, 1));
+}
+
 // A send to a port where nobody listens draws an ICMP "port unreachable":
 // the socket must go on receiving as before, as it does when the relay is down.
 TEST_F(UdpSocketTest, SendToAClosedPortLeavesTheSocketWorking) {
@@ -173,24 +222,29 @@
   }
   // receive, then receive_many, then receive again, so an error left pending by either reading
   // path is shown not to spoil the path after it.
+  // The datagrams to read start at 101, 102 and 103, unlike the one sent to the closed port, which
+  // starts at 1.
+  std::uint8_t first = 100;
   for (const bool many : {false, true, false}) {
     SCOPED_TRACE(many ? "receive_many" : "receive");
     ASSERT_TRUE(receiver_.send_to(counting_bytes(9), closed));
     std::this_thread::sleep_for(50ms);  // the ICMP answer comes back
-    send(9);
+    send(9, ++first);
     ASSERT_TRUE(arrives());
     std::vector<std::uint8_t> buffer(16);
-    std::size_t size = 0;
+    UdpSocket::Received got;
     if (many) {
       std::array<UdpSocket::Received, 4> slots{};
       ASSERT_EQ(receiver_.receive_many(buffer, 16, slots), 1u);
-      size = slots[0].size;
+      got = slots[0];
     } else {
       const auto received = receiver_.receive(buffer);
       ASSERT_TRUE(received);
-      size = received->size;
-    }
-    EXPECT_EQ(size, 9u);
+      got = *received;
+    }
+    EXPECT_EQ(got.size, 9u);
+    EXPECT_EQ(got.from, *sender_.local_endpoint());
+    EXPECT_EQ(bytes_at(buffer, 0, 9), counting_bytes(9, first));
   }
   // Nothing stray remains queued: the ICMP error never turned into a readable datagram.
   EXPECT_EQ(receiver_.wait_readable(50ms), UdpSocket::Wait::TimedOut);
@@ -271,6 +325,13 @@
   // 4 threads × 200 = 800 datagrams of 64 bytes each.
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  // Each datagram counts up from its index and ends with its thread's number, so all 800 differ
+  // and a mixture of two does not pass for either.
+  const auto payload = [](int thread, int index) {
+    auto bytes = counting_bytes(64, static_cast<std::uint8_t>(index));
+    bytes.back() = static_cast<std::uint8_t>(thread);
+    return bytes;
+  };
   // The queue is enlarged because all 800 datagrams are sent before any reading starts.
   receiver_.enlarge_receive_queue(1 << 20);
   {
@@ -278,17 +339,34 @@
     // begins.
     std::vector<std::jthread> senders;
     for (int t = 0; t < kThreads; ++t) {
-      senders.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(sender_.send_to(counting_bytes(64), to_receiver_));
+      senders.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(sender_.send_to(payload(t, i), to_receiver_));
       });
     }
   }
   int received = 0;
+  // How often each datagram came, at thread × 200 + index.
+  std::vector<int> seen(kThreads * kEach);
+  const auto place = [](int thread, int index) { return static_cast<std::size_t>(thread * kEach + index); };
   std::vector<std::uint8_t> buffer(64);
   // Drains until all 800 are counted or a 2 s wait finds nothing more.
-  while (received < kThreads * kEach && arrives())
-    while (receiver_.receive(buffer)) ++received;
+  while (received < kThreads * kEach && arrives()) {
+    while (const auto datagram = receiver_.receive(buffer)) {
+      ++received;
+      ASSERT_EQ(datagram->size, 64u);
+      EXPECT_EQ(datagram->from, *sender_.local_endpoint());
+      const int index = buffer.front();
+      const int thread = buffer.back();
+      ASSERT_LT(index, kEach);
+      ASSERT_LT(thread, kThreads);
+      EXPECT_EQ(buffer, payload(thread, index));
+      ++seen[place(thread, index)];
+    }
+  }
   EXPECT_EQ(received, kThreads * kEach);
+  // The total alone would let a duplicate make up for a loss.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[place(t, i)], 1) << "thread " << t << ", datagram " << i;
 }
 
 }  // namespace
